When the frame grid misbehaves, nothing tells a developer why. A range request without a current cell is dropped silently, a corner outside the grid is clamped silently, and a grid whose cell painter is missing looks just like an empty one. We want diagnostics for column count changes, range and current cell changes, ignored range requests and paints, including how long a paint takes. They should be off by default, with paints switchable separately through Qt's logging rules. A negative column count should give a warning by default. What the grid does must stay the same.

The grid takes several decisions that leave no trace. selectColumns returns at once when there is no valid current index, and extendRange does the same when the index is invalid or the model has no columns. To someone looking at the screen, a refused request and a mouse event that never arrived look identical. The code knows the difference at that moment and throws it away.

Clamping hides a second kind of information. extendRange overwrites its own parameter with the clamped point, so the position the caller asked for is gone one statement later. If a caller computes a wrong column, the grid shows a plausible corner at its edge, and nothing points back to the bad input.

Painting has two silent cases of its own. In paintEvent, columns becomes 0 when mPaintCell is empty, whatever the model's count is, so a grid that was never given its painter shows plain background like a grid without columns. In paintRange, a range reaching past the last column is skipped by the same condition that skips an invalid range. The first case is a wiring mistake and the second a passing or stale state, and both deserve a message that names them.

I use QLoggingCategory, because it belongs to QtCore, which this code already depends on, and because it can be switched at run time through logging rules. Plain qDebug calls would print for everybody, and a compile-time switch would need a special build just when somebody wants to look at a running program. A new signal for diagnostics would have to be declared in a header and would still need a listener to print it.

I want two categories, editor.grid and editor.grid.paint. Hovering and scrolling can probably cause many paints, and a line for each would bury the few messages about ranges and columns. Both categories get QtWarningMsg as their default level, so debug messages stay off until a rule such as editor.grid.debug=true enables them. That rule names the first category exactly, so it does not switch on paint messages as well.

In setColumns the message belongs after the early return for an unchanged count and before the first begin call. Going from 10 to 7 columns prints nothing today; with the category enabled it reports the change from 10 to 7 and then removes columns 7..9 as before. Placing it first also means that the message is already out if an attached view fails while following the model.

A negative count is different, because it is never meaningful. With 10 columns, a call with -1 goes into the removal branch and asks to remove columns -1..9, and it leaves mColumns at -1. That breaks what beginRemoveColumns expects of its arguments, so I make it a warning, which shows without any rule. Column counts of a glowshow come from model::columnCount, which returns an unsigned byte, so the warning should not appear in ordinary use. I only report the value and do not correct it, since correcting it would be a change of behaviour.

For extendRange I keep the requested point in a local before clamping. Take 10 columns, the current cell and the corner at (5, 2), and a request for (12, 4). Today the corner becomes (9, 4) without comment. The corner still becomes (9, 4), but the enabled message gives the old corner (5, 2), the new corner (9, 4) and the requested (12, 4). A reader sees at once that clamping took place and by how much.

The return for a corner that has not moved stays silent on purpose. A drag probably asks for the same corner on many consecutive mouse moves, and a line for each would repeat what the first one said. The message therefore comes after that return, just before mCorner is assigned, where the old corner is still available. It also prints mWholeColumns, because leaving whole-column mode is the one case that gets past the return without the corner moving.

selectColumns reports its refusal itself, since it returns before it reaches extendRange. On success I log range() after mWholeColumns is set, so the rectangle is the final one with every row in it. This gives two messages for a selection that moves the corner, one for the corner and one for the whole columns. I accept that, because the pair reflects the two steps the code really takes.

currentChanged is where a range disappears, so its message has to come before mCorner is overwritten. It prints the previous cell, the new cell and the corner being dropped. An invalid QModelIndex has row and column -1, so building a QPoint from it gives (-1, -1), the same value this function already uses for no corner. No extra branch is needed for losing the current cell.

For paints I measure the time with a QElapsedTimer that starts only when the paint category has debug output enabled, so an ordinary paint does not read the clock. The report comes before painted() is emitted, because otherwise the figure would include the work of whatever listens to that signal. A default-constructed timer is invalid, so a rule that takes effect in the middle of a paint yields no message rather than a meaningless duration.

I consider a warning for the missing cell painter and decide against it. It would repeat on every paint, and limiting it to once per view needs a member that the header would have to declare. A view may also be painted before its owner has finished setting it up, which is harmless. As a debug message under the paint category it still answers the question of why a grid with columns is blank. The same category fits the undrawn range in paintRange, since that message also repeats with each paint while the range stays out of bounds.

A test can capture messages with QTest::ignoreMessage or an installed message handler. It should pin down that, with default rules, a change from 10 to 7 columns prints nothing, while a negative count would print a warning; the latter case needs care, because a debug build of Qt probably asserts on the removal that follows. With debug output enabled, the request for (12, 4) should report both points, and a second identical request should report nothing. The resulting range should be compared with the rules on and off, as the diagnostics must not alter it.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +22,19 @@
 #include <QStyleOptionViewItem>
 
 namespace editor {
+
+namespace {
+
+// What the grid decides without a visible sign: column counts, moves of the current cell and of
+// the range, and requests that are ignored. Debug messages are off by default; the logging rule
+// "editor.grid.debug=true" turns them on. Warnings show by default.
+Q_LOGGING_CATEGORY(gridLog, "editor.grid", QtWarningMsg)
+
+// Paints are reported apart from the rest, because they are frequent and would bury the other
+// messages. Their rule is "editor.grid.paint.debug=true".
+Q_LOGGING_CATEGORY(paintLog, "editor.grid.paint", QtWarningMsg)
+
+} // namespace
 
 Qt::ItemFlags EditGridModel::flags(const QModelIndex &index) const
 {
@@ -56,6 +71,12 @@
 {
     if (columns == mColumns)
         return;
+    // A negative count names columns that do not exist, which attached views cannot follow. It is
+    // reported before the begin and end calls, so the message is out even if a view fails on them.
+    if (columns < 0)
+        qCWarning(gridLog) << "Negative column count" << columns << "replaces" << mColumns;
+    else
+        qCDebug(gridLog) << "Column count changes from" << mColumns << "to" << columns;
     // Columns are added or removed at the end, so a current cell that still exists stays.
     if (columns > mColumns) {
         // mColumns is changed between the begin and end calls, as the model protocol requires for
@@ -130,11 +151,15 @@
 
 void EditGridView::selectColumns(int column)
 {
-    if (!currentIndex().isValid())
-        return;
+    if (!currentIndex().isValid()) {
+        qCDebug(gridLog) << "Whole columns up to" << column << "not selected: there is no current cell";
+        return;
+    }
     // extendRange clears mWholeColumns, so the flag is set only after it returns.
     extendRange(QPoint(column, currentIndex().row()));
     mWholeColumns = true;
+    // With the flag set, range() covers every row; its columns are the ones extendRange allowed.
+    qCDebug(gridLog) << "Whole columns selected" << range() << "asked for column" << column;
     viewport()->update();
     emit rangeChanged();
 }
@@ -142,13 +167,21 @@
 void EditGridView::extendRange(QPoint corner)
 {
     const int columns = mModel->columnCount();
-    if (!currentIndex().isValid() || columns == 0)
-        return;
+    if (!currentIndex().isValid() || columns == 0) {
+        qCDebug(gridLog) << "Range corner" << corner << "ignored: the current cell is"
+                         << (currentIndex().isValid() ? "valid" : "invalid") << "and the column count is" << columns;
+        return;
+    }
+    // The point asked for is kept for the message below, which shows whether clamping changed it.
+    const QPoint asked = corner;
     // The corner is clamped into the grid; for example, x = −1 becomes 0.
     corner = QPoint(std::clamp(corner.x(), 0, columns - 1), std::clamp(corner.y(), 0, ElementRows - 1));
-    // A corner that has not moved needs no repaint, unless whole-column mode is being left.
+    // A corner that has not moved needs no repaint, unless whole-column mode is being left. It is
+    // not reported either, because a drag can ask for the same corner many times over.
     if (corner == mCorner && !mWholeColumns)
         return;
+    qCDebug(gridLog) << "Range corner moves from" << mCorner << "to" << corner << "asked for" << asked
+                     << "leaving whole columns" << mWholeColumns;
     mCorner = corner;
     mWholeColumns = false;
     scrollTo(mModel->index(corner.y(), corner.x()));
@@ -159,6 +192,11 @@
 void EditGridView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
+    // mCorner still holds the old corner here, so the message tells which range is dropped. An
+    // invalid index reads as (-1, -1).
+    qCDebug(gridLog) << "Current cell moves from" << QPoint(previous.column(), previous.row()) << "to"
+                     << QPoint(current.column(), current.row()) << "dropping range corner" << mCorner
+                     << "whole columns" << mWholeColumns;
     // Moving the current cell collapses the range to that cell.
     mCorner = current.isValid() ? QPoint(current.column(), current.row()) : QPoint(-1, -1);
     mWholeColumns = false;
@@ -317,10 +355,15 @@
 void EditGridView::paintRange(QPainter &painter) const
 {
     const QRect cells = range();
+    // Without a current cell there is no range, and nothing to report.
+    if (!cells.isValid())
+        return;
     // A range reaching past the last column, as can happen right after columns are removed, is not
-    // drawn.
-    if (!cells.isValid() || cells.right() >= mModel->columnCount())
-        return;
+    // drawn. The message repeats with each paint while that lasts, so it counts as a paint message.
+    if (cells.right() >= mModel->columnCount()) {
+        qCDebug(paintLog) << "Range" << cells << "not drawn: the column count is" << mModel->columnCount();
+        return;
+    }
     const QColor highlight = palette().color(QPalette::Highlight);
     const QModelIndex current = currentIndex();
     // Only a range of more than one cell gets the highlight border, placed one pixel outside its
@@ -346,6 +389,14 @@
     // per-cell drawing can read them.
     mPaintRange = range();
     mPaintCurrent = currentIndex().isValid() ? QPoint(currentIndex().column(), currentIndex().row()) : QPoint(-1, -1);
+    // A grid that has columns but no cell painter shows only background, exactly like a grid
+    // without columns; the message tells the two apart.
+    if (!mPaintCell && mModel->columnCount() > 0)
+        qCDebug(paintLog) << "No cell painter is set: columns left blank:" << mModel->columnCount();
+    // The clock runs only while paints are reported, so an ordinary paint does not read it.
+    QElapsedTimer timer;
+    if (paintLog().isDebugEnabled())
+        timer.start();
     const int bottom = rowViewportPosition(ElementRows - 1) + rowHeight(ElementRows - 1);
     int right = 0;
     if (columns > 0) {
@@ -388,6 +439,12 @@
     // columns, right is 0 and the whole dirty width is filled.
     painter.fillRect(QRect(QPoint(right, dirty.top()), dirty.bottomRight()).intersected(dirty), background);
     painter.fillRect(QRect(QPoint(dirty.left(), bottom), dirty.bottomRight()).intersected(dirty), background);
+    // Reported before the signal, so that the time covers the drawing and not the work of the
+    // signal's listeners. The timer is invalid when reporting was off as the drawing began.
+    if (timer.isValid()) {
+        qCDebug(paintLog) << "Painted" << dirty << "in" << timer.nsecsElapsed() / 1000 << "us, columns" << columns
+                          << "range" << mPaintRange << "current cell" << mPaintCurrent;
+    }
     emit painted();
 }
 
